The JBIG2 benchmark misreports jbig2dec failures. If jbig2dec cannot decode a case, our page is also said to differ; if its timing fails, the program still exits with 0. Messages should blame the right side, and a run lacking a comparison should exit with failure.

SameAsJbig2dec returns false for two different reasons. Either jbig2dec did not produce a page, which the function already reports with jbig2dec's own messages, or both pages exist and their bytes differ. The loop in main cannot tell these apart and prints "our page differs from jbig2dec's" for both. A failure of the reference tool is therefore followed by a line accusing our decoder, although no comparison took place. That sends whoever reads the output to the wrong code.

The second problem is in the timing. When TheirSeconds gives a value of 0 or less, the table row says "failed" and the loop continues, but allSame stays true. The program then ends with 0, as if the case had a valid ratio. A script that looks at the exit status takes an incomplete comparison for a good one.

The cause of the first problem is that the reason is known only inside SameAsJbig2dec, so I let that function print the difference message as well, at the point where the comparison has really failed. Returning a three-valued result would also work, but main does the same thing in both cases: it marks the run as failed and skips the timing. A bool is therefore still enough. For the second problem, the timing branch clears the same flag. The flag now covers more than equal pages, so I rename it to allOk and state the meaning of the exit status above main.

Suppose jbig2dec fails the check on "generic MMR". Today stderr gets "jbig2dec failed on generic MMR" and then the claim that our page differs; afterwards it gets only the first line, and the exit status is 1 both times. Suppose instead that the pages match but TheirSeconds returns -1. The row reads "failed" both times, while the exit status goes from 0 to 1. A real difference keeps its present message text and status 1. A test should pin down these three cases, plus status 0 when all cases match and are timed.

@@ -161,7 +161,8 @@
 }
 
 // Our decoded bytes are 0 for black (as PDF images read them); jbig2dec's
-// PBM rows are 1 for black.
+// PBM rows are 1 for black. When false, the reason is on stderr: jbig2dec
+// made no page to compare with, or the two pages differ.
 bool SameAsJbig2dec(const Case& c, const std::string& ours) {
     const testing::Jbig2decResult theirs = testing::DecodeWithJbig2dec(c.page, c.globals);
     if (!theirs.ok) {
@@ -170,7 +171,9 @@
     }
     std::string expected = theirs.page.PackedRows();
     for (char& byte : expected) byte = static_cast<char>(~byte);
-    return expected == ours;
+    if (expected == ours) return true;
+    std::fprintf(stderr, "jbig2_bench: our page differs from jbig2dec's on %s\n", c.name);
+    return false;
 }
 
 double OurSeconds(const Case& c) {
@@ -198,15 +201,16 @@
 
 }  // namespace
 
+// Exit status 0 when every case matched jbig2dec's page and was timed
+// against it, 1 when a case differed or jbig2dec failed on it.
 int main() {
     const std::vector<Case> cases = LoadCases();
     const fs::path scratch = bench::ScratchFolder("jbig2");
     std::printf("%-24s %10s %10s %12s %8s\n", "page 2550x3300", "KB coded", "ours ms", "jbig2dec ms", "ours/ref");
-    bool allSame = true;
+    bool allOk = true;
     for (const Case& c : cases) {
         if (!SameAsJbig2dec(c, DecodeOurs(c))) {
-            std::fprintf(stderr, "jbig2_bench: our page differs from jbig2dec's on %s\n", c.name);
-            allSame = false;
+            allOk = false;
             continue;
         }
         const fs::path page = scratch / "page.jb2";
@@ -221,11 +225,12 @@
         const double kb = static_cast<double>(c.page.size() + c.globals.size()) / 1024.0;
         if (theirs <= 0) {
             std::printf("%-24s %10.1f %10.1f %12s %8s\n", c.name, kb, ours * 1e3, "failed", "-");
+            allOk = false;
             continue;
         }
         std::printf("%-24s %10.1f %10.1f %12.1f %7.0f%%\n", c.name, kb, ours * 1e3, theirs * 1e3,
                     100.0 * ours / theirs);
     }
     std::printf("(ours/ref: our time as a share of jbig2dec's; under 100%% is faster)\n");
-    return allSame ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
